Reworking a saved template means typing its name again, because the save prompt always opens empty and the load list always starts at its first entry. While the dialog stays open, both prompts should start from the template last loaded or successfully saved.

The save prompt in `btn_2Click` passes `{}` as its initial text, and the list in `btn_1Click` passes 0 as its current index. Neither function records which template the user is working on, although both hold its name in `n`. Correcting a stored template therefore means retyping its name, and since the text is stored under `u8(n)`, a typing slip stores the correction under a different name.

I keep the last used name as a dynamic property of the dialog, which is a `QObject`. A data member would do the same job, but it means changing the class declaration for something that only these two functions need. A stored option would outlive the dialog, which is more than this calls for and adds another setting. The property name goes into one constant, because a misspelt property name fails silently.

Suppose the list holds A, B and C, and the user loads B. Under the present lines the save prompt then opens empty, and the next load starts at A, index 0. With the change the save prompt opens with B, and the load list starts at B, index 1. In a fresh dialog the property is unset, so the save prompt still opens empty. `indexOf` then returns -1, which `qMax` raises to 0, so the first entry is offered as today. The same fallback covers a remembered name that is not in the list.

The name must be recorded only when the operation succeeds. A cancelled load returns before that point. In `btn_2Click` a failed write has to return after its message, even when `komunikat` is empty, so the condition needs splitting. Offering an existing name makes overwriting easier, so I still have to check that the save asks before replacing a template; it probably does. A test should pin down the initial value of both prompts after a load, after a successful save, and after a failed save, which must leave the earlier name in place.

@@ -50,6 +50,8 @@
 
 const QString tytul = QString::fromUtf8("Dodawanie właścicieli/władających na mapę");
 constexpr const char* warstwa_dzialek = "EGB_DzialkaEwidencyjna";
+/// The dialog's dynamic property with the name of the template last loaded or saved in it.
+constexpr const char* wl_szablon = "ostatni_szablon";
 
 /// The precinct source of the main window's parcel list, lent once the window has built its menu.
 std::function<kit::mem::table*()>& obreby_listy() {
@@ -490,18 +492,23 @@
     return;
   }
   bool ok = false;
-  const QString n = QInputDialog::getItem(this, QString::fromUtf8("Szablony"), QString::fromUtf8("Szablon"), nazwy, 0,
-                                          false, &ok);
+  // The list starts at the template last used in this dialog. Without one, or when it is not
+  // listed, indexOf gives -1 and the first template is offered.
+  const int biezacy = qMax(0, static_cast<int>(nazwy.indexOf(property(wl_szablon).toString())));
+  const QString n = QInputDialog::getItem(this, QString::fromUtf8("Szablony"), QString::fromUtf8("Szablon"), nazwy,
+                                          biezacy, false, &ok);
   if (!ok || n.isEmpty()) return;
   // This replaces the whole editor text, unlike the field menu, which inserts.
   cxm1->setPlainText(q(opcje_sesji().czytaj(opc::sz_na_mape_szablon, u8(n))));
   rb_f2->setChecked(true);
+  setProperty(wl_szablon, n);
 }
 
 void Texp_wlasc_dxf_dlg::btn_2Click() {
   bool ok = false;
+  // The name last used is offered, so a corrected template can go back under it without retyping.
   const QString n = QInputDialog::getText(this, QString::fromUtf8("Podaj nazwę szablonu"), QString::fromUtf8("Nazwa"),
-                                          QLineEdit::Normal, {}, &ok);
+                                          QLineEdit::Normal, property(wl_szablon).toString(), &ok);
   if (!ok) return;
   if (n.isEmpty()) {
     if (komunikat) komunikat(QString::fromUtf8("Brak nazwy!"));
@@ -518,7 +525,11 @@
   // if the first failed, and one message covers both.
   const auto w1 = opcje_sesji().ustaw(opc::sz_na_mape, dodaj_szablon_do_listy(lista, u8(n)));
   const auto w2 = opcje_sesji().ustaw(opc::sz_na_mape_szablon, u8(cxm1->toPlainText()), u8(n));
-  if ((!w1 || !w2) && komunikat) komunikat(QString::fromUtf8("Nie udało się zapisać szablonu na serwerze."));
+  if (!w1 || !w2) {
+    if (komunikat) komunikat(QString::fromUtf8("Nie udało się zapisać szablonu na serwerze."));
+    return;
+  }
+  setProperty(wl_szablon, n);
 }
 
 void mnu_layer_osobyClick(Tgis_frame& f) {
